Simplify the document symbol tests in this file. A test that edits text with symbols has to colour the text and process events before it reads the symbol table. Today that rule lives in a comment, and the tests carry it out by hand after their edits. A new test that misses a step would read a table that may be out of date. The lookups by line also repeat the same expected string again and again. State these steps and expectations once, and keep the existing checks and their expected values. A failed line lookup should still say which line was wrong.

The symbol tests depend on an ordering rule that the comment at the top of the file spells out: symbol offsets are read again only after another colouring, so a test that edits the text must colour and process events before it looks at the table. Nothing in the SymbolsTest fixture helps with that. `load` calls `colour()` and then `QCoreApplication::processEvents()`, and the two tests that edit text repeat the same pair after `field->Insert` and after `field->Replace`. The reason for the second call is explained only inside `load`, so someone who copies the pair from a test does not see why it is there.

The second repetition is in `TheBlockNamesItsLines`. Eight comparisons call `at` with a line number, and they have only three distinct expected values between them: fn_one with its offset, fn_two with its offset, and "none". The interesting part, namely which lines belong to which name, is buried under the same `QStringLiteral(...).arg(...)` expression written five times.

For the ordering rule I want two small helpers in SymbolsTest. `recolour` holds the colouring and the event processing, together with the comment that explains them, and `load` uses it too. `edit` replaces a range of the text and then calls `recolour`, so a test that edits through it cannot forget the second half. I considered having only `recolour`, but then each test would still have to remember to call it after its edit, which is exactly the weakness in question. I also considered putting the event processing into the shared `colour()` of FieldTest, but other tests use that function as well, and I do not want to change when their events are delivered.

One helper has to cover both an insertion and a deletion. `Insert(offset, text)` is declared as `Replace(offset, 0, text, -1)`, so `edit` can call `Replace` with event ID -1 and make the same call to the field in both tests. `edit(0, 0, "abc\n")` takes the place of the insertion, and `edit(b, 5, QString())` takes the place of the deletion, which already passes -1. The undo side therefore sees the same arguments as before.

The values show that nothing moves. In the block test fn_one starts at 7 and fn_two at 26. Both the present lines and the new ones insert four characters at offset 0, colour, process events, and then expect `one + 4`, which is 11, and `two + 4`, which is 30. In the other test `b` is 5, so five characters from offset 5 on are removed, which is "fn_b" with its line break, and the count is still expected to be 1 with "fn_b" gone from the table.

For the lookups I want `expectAt`, which takes one expected string and a list of line numbers and compares `at` for each of them. The lists are {1, 2, 4} for fn_one, {8, 9} for fn_two and {0, 11, 40} for "none", which are the same eight lines in the same order. The remarks on line 4, the nested block without a name, and on line 8, whose name stands on the line above the opening, stay next to the lists because they explain why those lines were picked.

This has one cost. GoogleTest reports the source position of the comparison, and that now lies inside the helper and not in the test. Today a wrong result for line 4 shows `at(4)` in the failure text, whereas inside a loop it would show only `at(line)`. I therefore add the line number to the message, so the same failure says "line 4" along with both strings. The comparison remains an `EXPECT_EQ`, so one wrong line does not stop the remaining ones from being checked.

The comment at the top of the file has to follow, because it tells the author of a test to colour and process events by hand. It should point to `SymbolsTest::edit` instead. No new case is needed, since the existing expectations already pin down the behaviour: the shifted offsets 11 and 30 cover an insertion through the helper, and the dropped "fn_b" covers a deletion.

@@ -3,8 +3,8 @@
  * highlighting. The tests set a definition and text, run the colouring, and then act on the field
  * and read the result from its line objects or lookup methods. The marks react differently to
  * edits: bookmarks keep their line number, icons travel with their line, and symbol offsets are
- * read again after another colouring. A test that edits text with symbols must therefore colour
- * and process events before it looks at the table.
+ * read again after another colouring. A test that edits text with symbols must therefore do so
+ * through SymbolsTest::edit, which colours and processes events before it returns.
  */
 #include "FieldTestSupport.h"
 
@@ -140,16 +140,29 @@
         def->addSymbol(rule);
         field->setSyntaxDefinition(def);
         field->setText(text);
+        recolour();
+    }
+    // Colours the text, then delivers events still queued after the colouring, so that the tests
+    // read the symbols only once these are handled.
+    void recolour() {
         colour();
-        // Delivers events still queued after the colouring, so that the tests read the symbols
-        // only once these are handled.
         QCoreApplication::processEvents();
+    }
+    // Puts text in place of length characters at offset and brings the symbols up to date.
+    void edit(int offset, int length, const QString& text) {
+        field->Replace(offset, length, text, -1);
+        recolour();
     }
     // Joins name and offset into one string, such as "fn_one@7", so that a single comparison
     // checks both and a failure shows both. A line without a symbol gives "none".
     QString at(int line) {
         const auto s = field->SymbolAtLine(line);
         return s ? QStringLiteral("%1@%2").arg(s->Name).arg(s->Offset) : QStringLiteral("none");
+    }
+    // Expects at() to give symbol for each of the lines; a failure names the line.
+    void expectAt(const QString& symbol, const std::vector<int>& lines) {
+        for (int line : lines)
+            EXPECT_EQ(at(line), symbol) << "line " << line;
     }
 };
 
@@ -171,14 +184,11 @@
     // "top" and its line break take 4 characters and "do " takes 3, so fn_one is at 7. The offset
     // is that of the name, not of its line. fn_two starts its line, at 26.
     const int one = 4 + 3, two = field->CharPosAtLineNum(7);
-    EXPECT_EQ(at(1), QStringLiteral("fn_one@%1").arg(one));
-    EXPECT_EQ(at(2), QStringLiteral("fn_one@%1").arg(one));
-    EXPECT_EQ(at(4), QStringLiteral("fn_one@%1").arg(one));  // nested block without a name
-    EXPECT_EQ(at(8), QStringLiteral("fn_two@%1").arg(two));  // name on the line above the opening
-    EXPECT_EQ(at(9), QStringLiteral("fn_two@%1").arg(two));
-    EXPECT_EQ(at(0), QStringLiteral("none"));
-    EXPECT_EQ(at(11), QStringLiteral("none"));
-    EXPECT_EQ(at(40), QStringLiteral("none"));
+    // Line 4 is in a nested block without a name.
+    expectAt(QStringLiteral("fn_one@%1").arg(one), {1, 2, 4});
+    // Line 8 is an opening whose name is on the line above.
+    expectAt(QStringLiteral("fn_two@%1").arg(two), {8, 9});
+    expectAt(QStringLiteral("none"), {0, 11, 40});
     field->changeSelection(field->CharPosAtLineNum(9), 0);
     ASSERT_TRUE(field->CaretSymbol());
     EXPECT_EQ(field->CaretSymbol()->Name, QStringLiteral("fn_two"));
@@ -186,9 +196,7 @@
 
     // Four characters go in before both names, so after colouring the offsets must be 11 and 30,
     // not the old 7 and 26.
-    field->Insert(0, QStringLiteral("abc\n"));
-    colour();
-    QCoreApplication::processEvents();
+    edit(0, 0, QStringLiteral("abc\n"));
     const SymbolMap table = field->DocumentSymbols();
     ASSERT_EQ(table.size(), 2);
     EXPECT_EQ(table.value("fn_one").Offset, one + 4);
@@ -203,9 +211,7 @@
     const int b = field->CharPosAtLineNum(1);
     // Removes offsets 5 to 9, "fn_b" with its line break. The two fn_a lines remain and still
     // count as one symbol, because the table is keyed by name.
-    field->Replace(b, 5, QString(), -1);
-    colour();
-    QCoreApplication::processEvents();
+    edit(b, 5, QString());
     EXPECT_EQ(field->SymbolCount(), 1);
     EXPECT_FALSE(field->DocumentSymbols().contains("fn_b"));
 }
